Chinese and Japanese text carries no blanks, so a long run of it in a wrapped cell counts as one word that either fits on a line or is cut up by total width. A reader breaks such text between its characters. The estimated row can therefore be too low, hiding the last line, or too tall, and the column is asked to hold the whole run.

Row heights and column widths of wrapped cells should follow the places where a reader can break this text, with closing and opening punctuation kept beside its neighbour. Words without such characters must measure as they do today.

WrappedTextsB turns each written word of a wrapped cell into exactly one WrappedWordB: the blanks before it, its width and its line feeds. That suits text whose words are separated by blanks. A Chinese or Japanese sentence has none, so a whole line of the page can arrive as a single word, and everything computed from it treats that line as unbreakable.

The row height suffers first. The comment on WrappedRowHeightB describes a greedy layout in which a word that does not fit starts the next line, and a word wider than the column takes as many lines as it needs. The line count of such a wide word is std::ceil(word.width / columnPoints). This assumes that every line can be filled to the last point, which is false for characters of full width.

Take a run of 19 ideographs, each 10 points wide, where columnPoints is 95. The word is 190 points wide, so the present calculation gives ceil(190 / 95), which is 2 lines. A reader puts 9 characters on a line, because a tenth would need 100 points, and so it needs lines of 9, 9 and 1. The row is one line too low and the end of the text is hidden.

The error also goes the other way. Take three words of six ideographs each, 60 points wide, that follow each other without a blank where columnPoints is 100. Today each word starts a new line, because 60 plus 60 exceeds 100, and the row gets 3 lines. A reader fills the first line with ten characters and the second with the remaining eight, so 2 lines are enough.

The column is affected as well. WordFitWidestB asks for a column that holds the widest entry whole. For the run of 19 ideographs that is 190 points before the conversion to units, although nothing in the text requires them to stay on one line. Keeping an entry whole is right for a date or a figure, but for this text it widens the column without need.

The natural place for the cure is where the entries are made. WrappedTextB already allows an entry with a blank of 0 and no line feeds before it, since the second half of a hyphenated word is written that way. If a word becomes several entries of this kind, one for each part that a reader keeps whole, then the height and the column width both follow without a new field or a second layout rule.

I could instead make the ceil in WrappedRowHeightB smarter, but that function only receives widths and does not know which characters they belong to. It also serves export A, whose rows pass their own wrapped texts to it. Leaving its arithmetic alone means that the same entries still give the same height there.

To decide where a word may break, I look at each pair of neighbouring characters. A break is possible when at least one of them is an ideograph, kana or another full-width form, or a half-width katakana form. Two Latin letters or two digits never qualify, so an ordinary word stays one entry. Hangul syllables are outside these ranges on purpose, because Korean text separates its words with blanks.

Punctuation needs two exceptions. A full stop, a comma, a closing bracket, a small kana or a prolonged sound mark stays with the character before it, and an opening bracket or quote stays with the character after it. So a full-width bracket pair around one ideograph is one part. Readers may differ in the finer points of these rules. Where mine are the stricter ones, the usual result is a line that ends one character early, which tends towards a taller row rather than hidden text.

For the widths of the parts I considered passing each one to the text measure. That would mean a call for nearly every character of a Chinese page, and the separate results need not add up to the measured word. I prefer to keep the single ShownWord result and share it out, with two units for a full-width character and one for any other. For a run of ideographs this is exact if the font gives them one width. For a mixed word it is an estimate: three digits and one ideograph in 25 points become 15 and 10.

The indent needs care. Blanks that start a line are added to the width of the word today, and if I added them before the split they would be spread over all the parts. I therefore split first and then add them to the first part, where they take up room on the page. AppendWordParts always appends at least one entry, even for an empty text, so indexing the first new entry is safe. The first part also keeps the line feeds and the blank before the word, and later parts have neither.

With this in place the run of 19 ideographs becomes 19 parts of 10 points. Nine fit into 95 points, the tenth starts the second line and the nineteenth starts the third, so the row gets 3 lines. The three words of 60 points become 18 parts and fill 2 lines of 100 points. WordFitWidestB sees 10 points instead of 190 for the long run, so such a column can come out narrower than today. I accept that, because the row height is then computed for the column's final width.

For a word with no break inside, AppendWordParts pushes the ShownWord result unchanged. The blank and indent arithmetic is also the same as before: the blank width times written.blanks either goes before the word or is added to its width. Cells that hold only such words therefore keep their heights and widths. The remaining cost is one small vector per word of a wrapped cell, which should be negligible beside the text measurement.

A test should build a wrapped cell with a long ideograph run and check that WrappedTextsB returns one entry per character, that their widths add up to the word's width within rounding, and that only the first entry carries the line feeds. It should also pin a bracketed ideograph and a character followed by a full stop as single entries, and a Latin word as one entry as before. A height check with a column that is not a whole multiple of the character width would catch the line that is lost today.

@@ -38,6 +38,25 @@
 // Text written without its formatting takes the workbook's default size
 // (its default font is Verdana 10).
 constexpr float kPlainTextSize = 10.0f;
+
+// Marks a reader keeps on the line of the character before them: stops and
+// commas, closing brackets and quotes, iteration and sound marks, small
+// kana.
+constexpr std::u16string_view kNeverStartsLine =
+    u",.:;!?)]}%\u2019\u201D\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+// Marks a reader keeps on the line of the character after them: opening
+// brackets and quotes, full-width currency signs.
+constexpr std::u16string_view kNeverEndsLine =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF62\uFFE5";
 
 // The size a reader shows text of the page's size in.
 float ShownSize(float pageSize) {
@@ -115,6 +134,44 @@
   nsPDFData::CTextWord* onlyWord =
       cell.content && cell.content->words.size() == 1 ? cell.content->words.front() : nullptr;
   return onlyWord && IsNumberText(onlyWord->text) ? onlyWord : nullptr;
+}
+
+// The character of `text` that starts at unit `at`; `units` gets the number
+// of UTF-16 units it takes.
+char32_t WrapCharacterAt(std::u16string_view text, size_t at, size_t& units) {
+  const char32_t unit = text[at];
+  units = 1;
+  if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    units = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+  }
+  return unit;
+}
+
+// Ideographs, kana and the other characters as wide as they are high.
+// Hangul is left out: its words are set apart by blanks.
+bool IsFullWidthCharacter(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether the character belongs to a script written without blanks, whose
+// lines break between characters (half-width katakana included).
+bool BreaksBesideCharacter(char32_t c) {
+  return IsFullWidthCharacter(c) || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+bool IsOneOfMarks(std::u16string_view marks, char32_t c) {
+  return c <= 0xFFFF && marks.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Whether a reader may start a new line between two neighbouring characters
+// of a word.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return (BreaksBesideCharacter(before) || BreaksBesideCharacter(after)) &&
+         !IsOneOfMarks(kNeverEndsLine, before) && !IsOneOfMarks(kNeverStartsLine, after);
 }
 
 // A wrapped word as the reader shows it: the word and a blank measured in
@@ -158,6 +215,41 @@
   return UnitsShowingWordWhole(width) * kPointsPerWidthUnit;
 }
 
+// Appends the word `shown` of text `text` as the parts a reader keeps
+// whole: the word itself, or for text written without blanks the pieces
+// between its possible line breaks. The parts share out the word's width, a
+// full-width character taking twice the room of any other; the first part
+// has the word's blank and line feeds. At least one part is appended.
+void AppendWordParts(std::vector<WrappedWordB>& words, const WrappedWordB& shown,
+                     std::u16string_view text) {
+  std::vector<int> shares;
+  int allShares = 0;
+  char32_t before = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t units = 1;
+    const char32_t character = WrapCharacterAt(text, at, units);
+    if (shares.empty() || MayBreakBetween(before, character)) shares.push_back(0);
+    const int share = IsFullWidthCharacter(character) ? 2 : 1;
+    shares.back() += share;
+    allShares += share;
+    before = character;
+    at += units;
+  }
+  if (shares.size() < 2) {
+    words.push_back(shown);
+    return;
+  }
+  for (size_t i = 0; i < shares.size(); ++i) {
+    WrappedWordB part;
+    part.width = shown.width * static_cast<float>(shares[i]) / static_cast<float>(allShares);
+    if (i == 0) {
+      part.blank = shown.blank;
+      part.lineFeedsBefore = shown.lineFeedsBefore;
+    }
+    words.push_back(part);
+  }
+}
+
 }  // namespace
 
 float RowHeightB(const CTable& table, const std::vector<CExcelCell*>& row) {
@@ -173,7 +265,9 @@
 
 // Lines set apart by a gap of kLineFeedPoints or more start anew, with the
 // empty lines the gap stands for, as the cell's shared string writes them;
-// other lines go on after a blank.
+// other lines go on after a blank. A word of a script written without
+// blanks gives one entry for each part a reader keeps whole
+// (AppendWordParts), with no blank between them.
 std::vector<WrappedTextB> WrappedTextsB(const CTable& table, const std::vector<CExcelCell*>& row) {
   std::vector<WrappedTextB> texts;
   for (size_t column = 0; column < row.size(); ++column) {
@@ -202,25 +296,25 @@
       if (!(lineSize > 0)) continue;
       WrappedWordB shown = ShownWord(*written.word, lineSize, pendingFeeds);
       text.lineHeight = std::max(text.lineHeight, kLineHeightInSizes * ShownSize(lineSize));
-      if (pendingFeeds > 0 || text.words.empty()) {
-        // Blanks that start a line (an indent kept after a line feed) take
-        // room on it.
-        shown.width += shown.blank * static_cast<float>(written.blanks);
-        shown.blank = 0;
-      } else {
-        shown.blank *= static_cast<float>(written.blanks);
-      }
+      const bool startsLine = pendingFeeds > 0 || text.words.empty();
+      const float blanksWidth = shown.blank * static_cast<float>(written.blanks);
+      shown.blank = startsLine ? 0 : blanksWidth;
       pendingFeeds = 0;
-      text.words.push_back(shown);
+      const size_t firstPart = text.words.size();
+      AppendWordParts(text.words, shown, written.word->text);
+      // Blanks that start a line (an indent kept after a line feed) take
+      // room on it, before the word's first part.
+      if (startsLine) text.words[firstPart].width += blanksWidth;
     }
     texts.push_back(std::move(text));
   }
   return texts;
 }
 
-// Words are laid out greedily, as a reader wraps them: a word that does
-// not fit after the blank starts the next line, and a word wider than the
-// column is broken over as many lines as it takes.
+// Words are laid out greedily, as a reader wraps them: a word, or a part of
+// one that may break inside (WrappedTextsB), that does not fit after the
+// blank starts the next line, and one wider than the column is broken over
+// as many lines as it takes.
 float WrappedRowHeightB(float rowHeight, const WrappedTextB& text, float columnWidth) {
   const float columnPoints =
       std::max(columnWidth * kShownPointsPerWidthUnit - kCellPaddingPoints, 1.0f);
@@ -236,6 +330,7 @@
       lineWidth += word.blank + word.width;
       continue;
     }
+    // More than one line only for an entry wider than the whole column.
     const float taken = std::max(std::ceil(word.width / columnPoints), 1.0f);
     lines += taken;
     lineWidth = word.width - (taken - 1) * columnPoints;
@@ -275,6 +370,8 @@
   }
 }
 
+// Text that may break between its characters asks only for the room of its
+// widest part, not of the whole run.
 float WordFitWidestB(const WrappedTextB& text) {
   float widestWord = 0;
   for (const WrappedWordB& word : text.words) widestWord = std::max(widestWord, word.width);
